When a dialog or popup hides while the stage is visible, the stage either takes the keyboard back or leaves it with another open window, and no trace of that decision remains. If the game then ignores its keys, nobody can tell why. We want optional debug output, silent by default, that names the window that hid and says what was decided. Who gets the keys must not change.

The event filter reacts to a `QEvent::Hide` from a top-level widget other than the stage view, provided the view is visible, and queues a zero-delay `QTimer::singleShot`. When that fires, it calls `view->activateWindow()` unless a modal widget or a popup is active. Both outcomes are silent. The comment above the function says that without a window manager nothing else gives the keys back, so a wrong decision here leaves the game unplayable by keyboard. Someone investigating that cannot tell whether the filter never matched, another window kept the keys, or the stage asked and was not served.

I add a logging category, `farrowind.desktop.keys`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Warnings would be wrong, because a dialog that keeps the keys is normal behaviour. The messages belong inside the queued lambda, since that is where the decision falls; a message written when the hide event arrives could only guess at it. To name the window that kept the keys, I store the active modal widget in `keeper` and fall back to the active popup. This tests the same two conditions in the same order, so `activateWindow()` is called in exactly the cases it is called now.

The main hazard is lifetime. The hidden window may be deleted before the timer fires, so the lambda must not hold a pointer to it. I build its label while the event is being delivered and capture the resulting `QString`. That costs one short string per matching hide even with the category off, which is negligible for an event this rare. If the hide comes from the widget's own destructor, the label may show only a base class name, which is still safe. `QApplication::activeWindow()` can be null, so the label function returns "none" for that case.

Take a `QMessageBox` without an object name that closes with nothing else open. Today the stage is activated silently. With the category enabled, the same activation is preceded by a message that `QMessageBox` hid, that the stage asks for the keys, and which window was active at that moment. Now take a popup that closes while a modal `QDialog` named `limits` is open. Today the lambda does nothing and says nothing; afterwards it still leaves the keys alone, but reports that they stay with `QDialog (limits)`.

I don't report whether the activation succeeded. `activateWindow()` is only a request that the platform may grant later, so checking `isActiveWindow()` straight away could mislead. If no message appears at all, the filter's condition did not match, which is a useful clue in itself. A test could enable the category, install a message handler, and check both outcomes along with the unchanged activation. It should also delete the hidden window before the event loop runs, to pin down that the label outlives it.

@@ -10,6 +10,25 @@
 #include "ui/stage/stageview.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Who gets the keys when a window hides. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="farrowind.desktop.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "farrowind.desktop.keys", QtInfoMsg)
+
+// A window as the log names it: its class, and its object name if it has one.
+QString windowLabel(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(className, name);
+}
+
+} // namespace
 
 // Ties the sound, the window mode and the keys to the stored preferences. The remembered mute
 // state is applied once at the start; after that the M key and the speaker mark both go through
@@ -72,13 +91,24 @@
 bool DesktopControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide && watched != &m_view && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow() && m_view.isVisible())
-        QTimer::singleShot(0, &m_view, [view = &m_view] {
+        && static_cast<QWidget *>(watched)->isWindow() && m_view.isVisible()) {
+        // Named now: the window may be deleted before the timer fires.
+        const QString hidden = windowLabel(static_cast<QWidget *>(watched));
+        QTimer::singleShot(0, &m_view, [view = &m_view, hidden] {
             // Asked only once control is back in the event loop: a dialog or popup open by then
             // keeps the keys.
-            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-                view->activateWindow();
+            const QWidget *keeper = QApplication::activeModalWidget();
+            if (!keeper)
+                keeper = QApplication::activePopupWidget();
+            if (keeper) {
+                qCDebug(keysLog).noquote() << hidden << "hid; the keys stay with" << windowLabel(keeper);
+                return;
+            }
+            qCDebug(keysLog).noquote() << hidden << "hid; the stage asks for the keys, active window:"
+                                       << windowLabel(QApplication::activeWindow());
+            view->activateWindow();
         });
+    }
     return QObject::eventFilter(watched, event);
 }
 
